The prompt tests build their evidence with a sample size of 12 and a payload limit of 600 characters, which are also the defaults. A prompt builder that ignored either setting would still pass. Add coverage showing that other values take effect: a sample size below and above the number of messages read, and a payload limit that cuts a long payload but leaves a shorter one whole.

`AskTopic::Evidence` lets its caller choose `sampleSize` and `excerpt`, and it declares 12 and 600 as their defaults. The evidence in `payloadLinesByKind` passes exactly 12 and 600, and the check before it expects a sentence about 12 sampled messages. If `AskTopic::prompt` used those two numbers as constants and never read the fields, such checks would still succeed. The gap is in the tests, and I expect the builder already honours both fields, so the new cases should pass without any change to the program.

For the sample size I use five messages at offsets 5 down to 1 and a `sampleSize` of 3. The section title should then read "3 of 5 read", with offset 5 first, offset 3 present and offset 2 absent. A builder fixed at 12 would write all five messages and fail here. Checking the title alone is not enough, because the title and the message lines could disagree, so I also count the lines that start with `p0@`. I then raise the size to 8 over the same five messages. The title should say "5 of 5 read", because its first number reports the messages written and not the size requested.

For the payload limit I set `excerpt` to 10 and give the sample two payloads of different lengths. The payload `{"text":"abcdef"}` has 17 characters, so its line should be two spaces of indentation followed by `{"text":"a`, with the truncation marker on the next line. The payload `{"a":1}` has 7 characters and should stay whole. Under a limit of 600 both would appear in full, with no marker. Expecting exactly one marker line shows that the limit applies to each payload separately. With `excerpt` raised to 100, the long payload should come back whole and the marker should disappear.

I considered changing the numbers in the existing cases, but that would give up their coverage of the default values. A table of data rows is another option, though the two settings need different assertions and such a table would be harder to read than two short cases. Each new case sits beside the one that covers the same part of the prompt, and both use the `orders` and `json` helpers that the file provides.

I leave one boundary out on purpose: a payload whose length equals the limit exactly. The builder probably leaves such a payload uncut, but that still has to be checked before a test fixes it as intended behaviour. The lengths I chose, 7 and 17 against a limit of 10, do not depend on it. The sample also stays tiny, so the overall byte limit should play no part in either case.

@@ -81,6 +81,26 @@
             "SAMPLE (newest first, 12 of 100 read):\np0@100 key=k at=2023-11-14T22:13:20Z\n  {\"a\":1}\n"));
         QCOMPARE(prompt.count(QRegularExpression("^p0@", QRegularExpression::MultilineOption)), 12);
         QVERIFY(prompt.contains("all 12 sampled messages share one shape"));
+    }
+
+    void theSampleSizeLimitsTheMessages()
+    {
+        const QRegularExpression messageLine("^p0@", QRegularExpression::MultilineOption);
+        AskTopic::Evidence evidence{orders(), {}, ShapeVerdict::nothingToCompare(), {}, 3, 600};
+        for (int i = 5; i > 0; --i)
+            evidence.messages.append(json(i));
+        const QString some = AskTopic::prompt("q", evidence);
+        // Offsets 5, 4 and 3 are written; 2 and 1 are read but left out.
+        QVERIFY(some.contains("SAMPLE (newest first, 3 of 5 read):\np0@5 key=k "));
+        QVERIFY(some.contains("\np0@3 key=k "));
+        QVERIFY(!some.contains("\np0@2 "));
+        QCOMPARE(some.count(messageLine), 3);
+
+        // With a size above what was read, the title gives the number written, not the size.
+        evidence.sampleSize = 8;
+        const QString all = AskTopic::prompt("q", evidence);
+        QVERIFY(all.contains("SAMPLE (newest first, 5 of 5 read):"));
+        QCOMPARE(all.count(messageLine), 5);
     }
 
     void payloadLinesByKind()
@@ -116,6 +136,27 @@
         QVERIFY(l.contains("  <3 bytes, not text>"));
     }
 
+    void theExcerptLimitsEachPayload()
+    {
+        AskTopic::Evidence evidence{orders(), {}, ShapeVerdict::nothingToCompare(), {}, 12, 10};
+        evidence.messages.append(json(2, "{\"text\":\"abcdef\"}"));
+        evidence.messages.append(json(1));
+        const QString marker("\u2026(truncated)\u2026");
+        const QStringList l = lines(AskTopic::prompt("q", evidence));
+        const qsizetype cut = l.indexOf(QRegularExpression("^p0@2 .*"));
+        QVERIFY(cut >= 0);
+        // 10 of the 17 characters are kept; the 7 characters of the other payload all fit.
+        QCOMPARE(l[cut + 1], QString("  {\"text\":\"a"));
+        QCOMPARE(l[cut + 2], marker);
+        QVERIFY(l.contains("  {\"a\":1}"));
+        QCOMPARE(l.count(marker), 1);
+
+        evidence.excerpt = 100;
+        const QStringList whole = lines(AskTopic::prompt("q", evidence));
+        QVERIFY(whole.contains("  {\"text\":\"abcdef\"}"));
+        QVERIFY(!whole.contains(marker));
+    }
+
     void driftLinesConsiderTheFirstFiveDifferences()
     {
         ShapeVerdict::Drift drift;
